The check of whether a file lies under one of several permitted folders is written out twice inside the main loop, once for the backends that only the application chooses and once for the library headers. The library branch also copies each rule's folders into a second container just to report them in sorted order. Please state the permission check once and make both decisions readable without following the nested loop. This tool gates the build, so its rules should be easy to verify. Reports, their order, the fault count and the exit code must stay as they are.

The main loop asks the same question in two places: does this file lie under any of these folders? For a backend it uses `std::none_of` over `chosen->second` with a lambda that calls `Under(file, f)`. For a library header it uses `std::any_of` over `rule.folders` with an identical lambda, and then tests `!allowed`. One form is the negation of the other, so a reader has to compare them to see that both checks treat folders the same way.

The library branch has a second awkwardness. `LibraryRule` keeps its folders in a vector, but `Join` takes a `std::set<std::string>`, so when a fault is found the code builds a set called `where`, fills it from the vector and passes it on. A comment explains that this is only for sorted printing. Nothing in that branch depends on the order in which the vector holds the folders, because `any_of` gives the same answer in any order.

I therefore make `folders` a `std::set<std::string>` from the start. The braced lists that fill the rules should initialise a set just as they initialise a vector, so the table's entries need no rewriting. The value type of `kChosenByTheApplication` becomes a set as well, which lets one helper serve both tables. Leaving that map with vectors would force either a template or a second overload, which is more machinery than two small tables deserve.

The helper is `UnderAny`, which takes a path and a set of folders and applies `Under` to each folder. `Under` itself keeps its comparison with the trailing slash, so the boundary between sibling folder names is still decided in one place. An empty set would permit no file at all, which matches today's code: `none_of` over an empty range is true and `any_of` is false, and both lead to a fault.

On top of `UnderAny` I put two small functions that name the decisions. `IsForbiddenBackend` looks the header up in `kChosenByTheApplication` and says whether the file is outside the folders allowed to pick it. `BrokenRule` finds the first library rule that matches the header and returns a pointer to it if the file is outside its folders, or null otherwise. Returning the rule rather than a bool matters because the message needs both `library` and `folders`.

The present loop over `kLibraryRules` skips rules that do not match and reaches `break` after the first one that does, whether or not that rule permits the file. That detail has to survive. A version that searched for any matching rule that also forbids the file would look similar, but it would report a fault from a later rule if two rules ever matched one header. `std::find_if` on `matches` alone, with the folder test afterwards, keeps the first match decisive.

Take `Scene/View.cpp` including `Platform/Gfx/GlDevice.h`. Today `find` succeeds, neither `App` nor `Platform/Gfx` contains the file, `none_of` is true, and the report says that the header is a backend that only the application chooses. With the new code `UnderAny` returns false and `IsForbiddenBackend` returns true, so the same `printf` runs. For `Platform/Gfx/Device.cpp` the second folder does contain the file, so the backend condition is false both now and afterwards, and control passes on to the `else` branch that the comment describes.

For the library side, suppose a rule lists `Platform/Window` and then `Platform/Gfx`, and a file in `Scene` includes one of its headers. Today `allowed` is false, `where` sorts the two names, and `Join` receives `Platform/Gfx` before `Platform/Window`. With the new code the rule's own set already holds them in that order, so `Join` receives the same contents and the message is identical. A file under `Platform/Window` gets null from `BrokenRule` and produces no output.

I leave the `printf` calls and the `++faults` increments in the main loop. Moving them into the new functions would mean passing the line number and the counter around, and the functions would then both decide and report. I also stop short of folding the layer check into a helper, since it compares layer names and does not ask the question about permitted folders. The comment on `folders` does need to change: it refers to `Under` and should now mention `UnderAny` and the reason for the set.

A test should pin the output as text, because the wording and order are what must not move. A small tree would do, with a forbidden and a permitted include of `Platform/Gfx/GlDevice.h`, plus a forbidden and a permitted library header whose rule names at least two folders written out of alphabetical order. Comparing the full report and the exit code before and after covers both helpers and the sorted folder list.

@@ -62,8 +62,9 @@
     const char* library;
     // Returns true when the header belongs to the library.
     bool (*matches)(std::string_view header);
-    // Each folder allows itself and everything beneath it, through Under.
-    std::vector<std::string> folders;
+    // Each folder allows itself and everything beneath it, through UnderAny. The set keeps them
+    // sorted for the report.
+    std::set<std::string> folders;
 };
 
 const std::vector<LibraryRule> kLibraryRules = {
@@ -121,7 +122,7 @@
 }
 
 /// Backends that only the application picks, so that the layers below it run on whatever device they are given.
-const std::map<std::string, std::vector<std::string>> kChosenByTheApplication = {
+const std::map<std::string, std::set<std::string>> kChosenByTheApplication = {
     {"Platform/Gfx/GlDevice.h", {"App", "Platform/Gfx"}},
 };
 
@@ -147,6 +148,30 @@
     // Adding the trailing '/' keeps sibling names apart. "Platform/Gfx" matches
     // "Platform/Gfx/GlDevice.cpp" but not "Platform/GfxTools/a.h".
     return relative.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+/// Whether the file lies beneath at least one of the folders.
+bool UnderAny(const std::string& relative, const std::set<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return Under(relative, f); });
+}
+
+/// Whether the header is a backend that the file, by its folder, may not choose.
+bool IsForbiddenBackend(const std::string& file, const std::string& header)
+{
+    const auto chosen = kChosenByTheApplication.find(header);
+    return chosen != kChosenByTheApplication.end() && !UnderAny(file, chosen->second);
+}
+
+/// The library rule that the file breaks by including the header, or null when it breaks none.
+const LibraryRule* BrokenRule(const std::string& file, const std::string& header)
+{
+    // The first rule that matches decides, whether or not it allows the file.
+    const auto rule = std::find_if(kLibraryRules.begin(), kLibraryRules.end(),
+                                   [&](const LibraryRule& r) { return r.matches(header); });
+    if (rule == kLibraryRules.end() || UnderAny(file, rule->folders))
+        return nullptr;
+    return &*rule;
 }
 
 std::string Join(const std::set<std::string>& names)
@@ -208,10 +233,7 @@
             if (header.find('/') != std::string::npos && kLayers.count(target)) {
                 // The backend check comes first, so a backend is rejected even from a folder that
                 // lies above its layer. The else branch keeps it to one message per include.
-                const auto chosen = kChosenByTheApplication.find(header);
-                if (chosen != kChosenByTheApplication.end() &&
-                    std::none_of(chosen->second.begin(), chosen->second.end(),
-                                 [&](const std::string& f) { return Under(file, f); })) {
+                if (IsForbiddenBackend(file, header)) {
                     std::printf("%s:%d: includes %s, a backend that only the application chooses\n", file.c_str(),
                                 number, header.c_str());
                     ++faults;
@@ -223,21 +245,10 @@
                 // Engine includes are never also checked against the library rules.
                 continue;
             }
-            for (const LibraryRule& rule : kLibraryRules) {
-                if (!rule.matches(header))
-                    continue;
-                const bool allowed = std::any_of(rule.folders.begin(), rule.folders.end(),
-                                                 [&](const std::string& f) { return Under(file, f); });
-                if (!allowed) {
-                    // The folders are copied into a set so that Join can print them sorted.
-                    std::set<std::string> where;
-                    for (const std::string& f : rule.folders)
-                        where.insert(f);
-                    std::printf("%s:%d: includes %s, a header of %s; only %s may\n", file.c_str(), number,
-                                header.c_str(), rule.library, Join(where).c_str());
-                    ++faults;
-                }
-                break;
+            if (const LibraryRule* rule = BrokenRule(file, header)) {
+                std::printf("%s:%d: includes %s, a header of %s; only %s may\n", file.c_str(), number,
+                            header.c_str(), rule->library, Join(rule->folders).c_str());
+                ++faults;
             }
         }
     }
